The box fill works out how the page lies on the device separately for each output format. The turn for a rotated page is written out for the pixel devices, again for the WMF page limits and again for SVG, and the sides cut by the clipping window are kept apart from the box they belong to. A correction in one place is easily missed in another. The page layout, the rounding to device units and the cut at the window should each be defined once and used by the formats that share them. The output of every format must stay exactly as it is.

DBOX clips the box, turns it for the page, rounds it to device units and then chooses the output format, all in one function body. The individual formulas are right as far as I can tell. The trouble is that several of them are the same formula written more than once, and nothing ties the copies together.

The clearest case is pageRotationMode. When it is 1, the pixel rectangle takes its x range from b.y1 and b.y2 and its y range from px - b.x2 and px - b.x1. The WMF branch tests the same mode again, through a local called portrait, to swap px and py for its page limits. The SVG branch tests it a third time and repeats the turn in unrounded form. These three have to agree, or a portrait box lands in different places in different formats.

The cut flags are a second weak point. cutLeft, cutRight and cutBottom are locals next to the box, taken before the clamping, and only SVG reads them. On a turned page the SVG branch has to know that the right side is now the old bottom and the bottom is now the old left side. That knowledge sits in the arguments of two span calls, where a swapped flag would be hard to notice.

The pixel rectangle is also computed before the format is known, so SVG, the Tektronix dither and the hatched formats pay for four conversions they never use. The cost is small. It matters more to a reader, because wx1 to wy2 look as if they applied to every device when they do not.

I make the box carry everything the window does to it. Box gets a flag for each of its four sides, and one function adds the origin, records the cuts, clamps the corners and says whether anything is left. The flags must be taken before the clamping, as today, because afterwards no side lies beyond the window. No format reads the top flag on an unturned page, but keeping all four makes the turn a complete exchange of sides.

The layout then becomes one function that returns the box as the device sees it, together with the page's width and height in that layout. Unturned, it returns the box and px by py. Turned, new x is old y and new y is px minus old x, so the left side comes from the old top, the top from the old right, the right from the old bottom and the bottom from the old left. The page size becomes py by px, which is exactly the exchange that WMF writes by hand.

I do the turn in plot units and round afterwards, rather than rounding first and turning pixels. The present code does it in that order too: it rounds px - b.x2, not b.x2. Turning rounded pixels could shift a box by one where a product falls on a half, and SVG needs the unrounded values anyway. So rounding stays a separate step, with one function for the first device unit and one for the last.

The last device unit deserves care because it makes neighbouring boxes meet. It is the larger of the rounded coordinate and the rounded coordinate of the next plot unit minus one, with the subtraction in 64 bits so that a value saturated at the int limit does not overflow. I keep that expression as it stands. The width and height of the pixel rectangle still go through cornerSpan, which clamps for the same reason.

WMF and the printer language both end their boxes at the page's edge, each with its own std::min calls. One function can serve both if it is given the box and the page size. WMF passes the turned layout. The printer language passes the plain box with px and py, because its branch does not look at pageRotationMode today, and sending it through the turn would change its output.

The Tektronix dither is different again. It measures y from the bottom, turns only for device code 161 with a page higher than wide, and rounds the far corner without extending it to the next unit. I move that layout into ditherBox unchanged, so the function takes the box and the pattern instead of four loose integers. It would be tempting to use the extended far corner there as well, but that could light more dots and belongs in a separate decision. The branch for codes 501 to 600 asks pageTurnedOnPaper rather than the rotation mode, so I leave it out of the shared layout.

As an example, take a scale of 0.5, a page of 2100 by 2970 units, rotation mode 1 and a box from x 100 to 199 and y 300 to 399, all inside the window. Today wx1 is 150, wx2 is 200, wy1 is 951 and wy2 is 1000, a rectangle of 51 by 50 pixels. With the shared layout the box first becomes 300 to 399 by 1901 to 2000, and rounding gives the same four numbers. The WMF limits are 1485 and 1050 either way.

For SVG, start the same box at x 50 with the window's left edge at 100. The clamped box is the one above, but its left side is cut. Today the element starts at 150, 950.5, is 50.5 wide and gets a height of 49.75, since the cut side ends half a unit beyond the last unit; uncut, it would be 50.5 high. In the new layout the left flag arrives as the bottom flag of the turned box, so the height is again 49.75.

Values that are not numbers need attention in the clipping. The present test rejects a box when b.x2 < b.x1 or b.y1 > b.y2, and both comparisons are false for a NaN. I return the negation of that same condition and keep the argument order of std::max and std::min, so such corners behave as before. QQSTRK still runs only once something is left of the box, and before any format writes.

The filled grids and the 3-D colour plots call DBOX for their cells, so the signature and the early returns must hold. A test should compare a portrait and a landscape box in a raster format, WMF and SVG, including one cut by the left side of the window on a turned page, since that is where a mistaken exchange of sides would show. It should also pin a box running to the page's edge in WMF and the printer language, and a Tektronix box on code 161 with an upright page.

@@ -38,7 +38,8 @@
 constexpr char kGroupSeparator = 29;
 
 struct Box {
-  real x1, y1, x2, y2;  // plot units, origin added, clipped
+  real x1, y1, x2, y2;                        // plot units, origin added, clipped
+  bool cutLeft, cutTop, cutRight, cutBottom;  // the sides that the window cuts
 };
 
 // The width or height of a pixel rectangle, both corners included. A corner
@@ -46,15 +47,77 @@
 // as large as an int goes): the count is taken in 64 bits and clamped.
 int cornerSpan(int from, int to) { return clampInt(static_cast<long long>(to) - from + 1); }
 
+// The device unit of a plot coordinate.
+int deviceUnitOf(real v) {
+  const real d = VELGLB.deviceScale;
+  return truncInt(v * d + static_cast<real>(0.5));
+}
+
+// A box covers the plot units x1..x2 and y1..y2 whole. Where a pixel is
+// wider than a unit, the pixels of the outer units do; where units are
+// wider, the box reaches from the first unit's pixel on to the pixel
+// before the next unit's beyond the last, so that boxes that meet in plot
+// units meet on the device too. This is that pixel for the last unit v.
+int lastDeviceUnitOf(real v) {
+  return static_cast<int>(std::max<long long>(deviceUnitOf(v), static_cast<long long>(deviceUnitOf(v + 1)) - 1));
+}
+
+// A box in device units, both corners included.
+struct BoxPixels {
+  int x1, y1, x2, y2;
+  int width() const { return cornerSpan(x1, x2); }
+  int height() const { return cornerSpan(y1, y2); }
+};
+
+BoxPixels boxPixels(const Box& b) {
+  return {deviceUnitOf(b.x1), deviceUnitOf(b.y1), lastDeviceUnitOf(b.x2), lastDeviceUnitOf(b.y2)};
+}
+
+// A box on the page as a device lays it out, y downwards, and the size of
+// that page, plot units.
+struct BoxOnPage {
+  Box box;
+  real pageWidth, pageHeight;
+};
+
+// The layout of windows, rasters, Java, WMF and SVG: in rotation mode 1 the
+// page is turned, and the sides of the box change places with it.
+BoxOnPage layOutBox(const Box& b) {
+  const VelGlobal& g = VELGLB;
+  const real px = static_cast<real>(g.pageExtentX), py = static_cast<real>(g.pageExtentY);
+  if (g.pageRotationMode != 1) return {b, px, py};
+  return {{b.y1, px - b.x2, b.y2, px - b.x1, b.cutTop, b.cutRight, b.cutBottom, b.cutLeft}, py, px};
+}
+
+// WMF and the printer language hold their coordinates within the page: their
+// boxes end at the device unit of the page's edge, where a line along the
+// edge is drawn.
+BoxPixels pixelsWithinPage(const BoxOnPage& p) {
+  BoxPixels area = boxPixels(p.box);
+  area.x2 = std::min(area.x2, deviceUnitOf(p.pageWidth));
+  area.y2 = std::min(area.y2, deviceUnitOf(p.pageHeight));
+  return area;
+}
+
 // Points of the Tektronix dither, anchored at the lower left corner.
-void ditherBox(int left, int lower, int right, int upper, int pattern) {
+// These devices count y upwards; the LN03 turns a page higher than wide.
+void ditherBox(const Box& b, int pattern) {
   VelGlobal& g = VELGLB;
+  const bool ln03 = g.deviceCode == 161;
+  const real py = static_cast<real>(g.pageExtentY);
+  int left = deviceUnitOf(b.x1), right = deviceUnitOf(b.x2);
+  int lower = deviceUnitOf(py - b.y2), upper = deviceUnitOf(py - b.y1);
+  if (ln03 && g.pageExtentX < g.pageExtentY) {
+    left = deviceUnitOf(b.y1);
+    right = deviceUnitOf(b.y2);
+    lower = deviceUnitOf(b.x1);
+    upper = deviceUnitOf(b.x2);
+  }
   g.tektronixPrefix[0] = kFileSeparator;
   QQSBUF(std::string_view(&kFileSeparator, 1));
   const int* rows = kDitherPatterns[pattern - 1];
   // Only points inside the address range can be shown: the loops stay inside
   // it, the pattern stays anchored at the box's own corner.
-  const bool ln03 = g.deviceCode == 161;
   const int firstY = std::max(lower, 0), lastY = std::min(upper, ln03 ? 3071 : 791);
   const int firstX = std::max(left, 0), lastX = std::min(right, ln03 ? 4095 : 1023);
   for (int iy = firstY; iy <= lastY; ++iy) {
@@ -105,6 +168,21 @@
   XJDRAW(right, b.y2, kPenDraw);
 }
 
+// The SVG rectangle reaches a unit beyond the far corners, as the pixels of a
+// raster: a pixel more, or the unit after x2 where units are wider than
+// pixels. A side that the window cut ends half a unit beyond the window's
+// last unit, as the PostScript and PDF boxes do: a pixel more reached over
+// the frame just outside, which the raster leaves as it was drawn.
+void svgBox(const Box& b, const DeviceColour& c) {
+  const real d = VELGLB.deviceScale;
+  auto span = [d](real from, real to, bool cut) {
+    return cut ? (to + static_cast<real>(0.5)) * d - from * d
+               : std::max((to * d - from * d) + 1, (to + 1) * d - from * d);
+  };
+  const Box p = layOutBox(b).box;
+  QQSVG4(p.x1 * d, p.y1 * d, span(p.x1, p.x2, p.cutRight), span(p.y1, p.y2, p.cutBottom), c.r, c.g, c.b);
+}
+
 // Whether nothing of a box placed on a 3-D plane or through the user
 // transformation can reach the page: its corners land (origin added) wholly
 // beside the clipping window, or one lands nowhere (not a number), so that
@@ -152,6 +230,21 @@
   changeColour(savedColour);
 }
 
+// Adds the origin to the corners of a flat box and cuts it to the clipping
+// window, noting the sides that the window cuts. False when nothing is left.
+bool cutToWindow(real x1, real y1, real x2, real y2, Box& b) {
+  const VelGlobal& g = VELGLB;
+  const real left = static_cast<real>(g.clipXMin), top = static_cast<real>(g.clipYMin);
+  const real right = static_cast<real>(g.clipXMax), bottom = static_cast<real>(g.clipYMax);
+  x1 += static_cast<real>(g.originX);
+  y1 += static_cast<real>(g.originY);
+  x2 += static_cast<real>(g.originX);
+  y2 += static_cast<real>(g.originY);
+  b = {std::max(x1, left), std::max(y1, top), std::min(x2, right), std::min(y2, bottom),
+       x1 < left,          y1 < top,          x2 > right,          y2 > bottom};
+  return !(b.x2 < b.x1 || b.y1 > b.y2);
+}
+
 }  // namespace
 
 void DBOX(real x1, real y1, real x2, real y2, int colour) {
@@ -162,16 +255,8 @@
     placedBox(x1, y1, x2, y2, colour);
     return;
   }
-  Box b{x1 + static_cast<real>(g.originX), y1 + static_cast<real>(g.originY), x2 + static_cast<real>(g.originX),
-        y2 + static_cast<real>(g.originY)};
-  // The sides that the window cuts that SVG extends.
-  const bool cutLeft = b.x1 < static_cast<real>(g.clipXMin);
-  const bool cutRight = b.x2 > static_cast<real>(g.clipXMax), cutBottom = b.y2 > static_cast<real>(g.clipYMax);
-  b.x1 = std::max(b.x1, static_cast<real>(g.clipXMin));
-  b.y1 = std::max(b.y1, static_cast<real>(g.clipYMin));
-  b.x2 = std::min(b.x2, static_cast<real>(g.clipXMax));
-  b.y2 = std::min(b.y2, static_cast<real>(g.clipYMax));
-  if (b.x2 < b.x1 || b.y1 > b.y2) return;
+  Box b{};
+  if (!cutToWindow(x1, y1, x2, y2, b)) return;
   // Lines requested before the box are written before it on every device, so
   // the box covers them and they keep their colour.
   QQSTRK();
@@ -179,59 +264,31 @@
   const int code = g.deviceCode;
   const real d = g.deviceScale;
   const real px = static_cast<real>(g.pageExtentX), py = static_cast<real>(g.pageExtentY);
-  auto rnd = [d](real v) { return truncInt(v * d + static_cast<real>(0.5)); };
   const DeviceColour c = deviceColourOf(colour);
 
-  // A box covers the plot units x1..x2 and y1..y2 whole. Where a pixel is
-  // wider than a unit, the pixels of the outer units do; where units are
-  // wider, the box reaches from the first unit's pixel on to the pixel
-  // before the next unit's beyond the last, so that boxes that meet in plot
-  // units meet on the device too. `last` is that pixel for the last unit,
-  // at device coordinate v / d.
-  auto last = [&rnd](real v) {
-    return static_cast<int>(std::max<long long>(rnd(v), static_cast<long long>(rnd(v + 1)) - 1));
-  };
-
-  // The pixel rectangle of windows, rasters, Java and WMF, y downwards. WMF
-  // and the printer language hold their coordinates within the page: their
-  // boxes end at the device unit of the page's edge, where a line along the
-  // edge is drawn.
-  int wx1 = rnd(b.x1), wy1 = rnd(b.y1), wx2 = last(b.x2), wy2 = last(b.y2);
-  if (g.pageRotationMode == 1) {
-    wx1 = rnd(b.y1);
-    wx2 = last(b.y2);
-    wy1 = rnd(px - b.x2);
-    wy2 = last(px - b.x1);
-  }
-
   if (code <= 100) {
-    QQWFLL(wx1, wy1, cornerSpan(wx1, wx2), cornerSpan(wy1, wy2), colour);
+    const BoxPixels area = boxPixels(layOutBox(b).box);
+    QQWFLL(area.x1, area.y1, area.width(), area.height(), colour);
   } else if (code >= 601 && code <= 700) {
-    QQVFLL(wx1, wy1, wx2, wy2, colour);
+    const BoxPixels area = boxPixels(layOutBox(b).box);
+    QQVFLL(area.x1, area.y1, area.x2, area.y2, colour);
   } else if (code == 701) {
+    const BoxPixels area = boxPixels(layOutBox(b).box);
     QQSCLR(colour);
-    javaFillRect(wx1, wy1, cornerSpan(wx1, wx2), cornerSpan(wy1, wy2));
+    javaFillRect(area.x1, area.y1, area.width(), area.height());
   } else if (code >= 101 && code <= 200) {
     int p = c.index % 10;
     if (p == 0) return;  // 0, 10, 20 ... are the background
-    int left = rnd(b.x1), right = rnd(b.x2), lower = rnd(py - b.y2), upper = rnd(py - b.y1);
-    if (code == 161 && g.pageExtentX < g.pageExtentY) {
-      left = rnd(b.y1);
-      right = rnd(b.y2);
-      lower = rnd(b.x1);
-      upper = rnd(b.x2);
-    }
-    ditherBox(left, lower, right, upper, p);
+    ditherBox(b, p);
   } else if (code == 221) {
-    const bool portrait = g.pageRotationMode == 1;
-    const int right = std::min(wx2, rnd(portrait ? py : px)), bottom = std::min(wy2, rnd(portrait ? px : py));
-    QQWMF5(wx1, wy1, cornerSpan(wx1, right), cornerSpan(wy1, bottom), c.r, c.g, c.b);
+    const BoxPixels area = pixelsWithinPage(layOutBox(b));
+    QQWMF5(area.x1, area.y1, area.width(), area.height(), c.r, c.g, c.b);
   } else if (code >= 301 && code <= 400) {
     int p = c.index % 10;
     if (p == 0) return;
-    int x = rnd(b.x1), y = rnd(b.y1);
-    const int right = std::min(last(b.x2), rnd(px)), bottom = std::min(last(b.y2), rnd(py));
-    printerBlockFill(x, y, kDitherPatterns[p - 1], cornerSpan(x, right), cornerSpan(y, bottom));
+    // The printer turns the page itself: the box stays as it lies in the plot.
+    const BoxPixels area = pixelsWithinPage({b, px, py});
+    printerBlockFill(area.x1, area.y1, kDitherPatterns[p - 1], area.width(), area.height());
   } else if (code >= 501 && code <= 600) {
     const bool turned = pageTurnedOnPaper();
     // A plot point is the middle of its unit, where a line through it runs:
@@ -250,23 +307,7 @@
       psBoxRecord(roundHalfUp(lx), roundHalfUp(ly), roundHalfUp(rx), roundHalfUp(uy), c.r, c.g, c.b);
     }
   } else if (code == 801) {
-    // A unit beyond the far corners, as the pixels of a raster: a pixel more,
-    // or the unit after x2 where units are wider than pixels. A side that
-    // the window cut ends half a unit beyond the window's last unit, as the
-    // PostScript and PDF boxes do: a pixel more reached over the frame just
-    // outside, which the raster leaves as it was drawn.
-    auto span = [d](real from, real to, bool cut) {
-      return cut ? (to + static_cast<real>(0.5)) * d - from * d
-                 : std::max((to * d - from * d) + 1, (to + 1) * d - from * d);
-    };
-    real sx1 = b.x1 * d, sy1 = b.y1 * d, w = span(b.x1, b.x2, cutRight), h = span(b.y1, b.y2, cutBottom);
-    if (g.pageRotationMode == 1) {
-      sx1 = b.y1 * d;
-      w = span(b.y1, b.y2, cutBottom);
-      sy1 = (px - b.x2) * d;
-      h = span(px - b.x2, px - b.x1, cutLeft);
-    }
-    QQSVG4(sx1, sy1, w, h, c.r, c.g, c.b);
+    svgBox(b, c);
   } else if ((code >= 201 && code <= 300) || (code >= 401 && code <= 500)) {
     hatchBox(b, colour);
   }
